The outgoing CAPI messages of the simulated line are assembled by hand, and too much of that bookkeeping is left to each function. The length field is filled in by two separate pieces of code, the management reply spells out its own header, the number structures in CONNECT_IND count their extra octets as literal additions, and the LISTEN and ALERT confirmations are the same code twice. A slip in any of these produces a malformed message. Please keep that bookkeeping in one place, with every byte sent to the library unchanged and the existing functions still callable as today.

The messages that the line sends are plain `std::string` values that grow by `Append16`, `Append32` and single characters. `Header` starts one with a zero length field, and `Finish` overwrites the first two bytes once everything else is in place. Between those two calls the string is an unfinished message, but its type does not say so. A function that returns `s` instead of `Finish(s)` compiles without complaint and sends a message whose length field is 0.

The management replies do not take part in even that convention. `ManagementReplyHead` writes its own zero length, its own application id and the command bytes 0x20 and 0x81, because `Header` has no way to take an application id. It then returns the string with the length still zero, and `ShortHeaderReply` patches the same two bytes with the same two expressions that `Finish` uses. So the knowledge of where the length lives exists twice, and which copy applies depends on the kind of message.

`ConnectInd` has a smaller version of the same problem. The called number is written with a length of `called.size() + 1`, and the calling number with `calling.size() + 2`. The 1 and the 2 stand for the octets that follow on the next lines. If someone adds or drops an octet there and forgets the literal, the length byte is wrong and the receiver misreads everything behind it in the message.

Finally, `ListenConf` and `AlertConf` have identical bodies apart from the command byte, 0x05 against 0x01. Each copies the message number from the request, echoes the 32-bit address if the request has at least 12 bytes, and ends with a zero word. That rule belongs to confirmations as such, so it should be stated once.

I want a small class, `Message`, in the unnamed namespace. Its constructor writes the 8-byte header, and its methods append a word, a doubleword, a run of zeros or a number structure. `Done` returns the finished string with the length field filled in. The point of having a class rather than more free functions is that an unfinished message is then no longer a `std::string`. The exported functions return `std::string`, so forgetting the last step becomes a compile error instead of a zero length on the wire.

The application id becomes a last constructor parameter with 0 as its default, which is what `Header` writes for the ordinary messages. The management reply passes its own id through that parameter, so it no longer needs a private copy of the header layout. I keep the name `ManagementReplyHead`, since the comment above it still describes the 18 bytes correctly, and only change what it returns.

`ShortHeaderReply` can then take a `Message` and call `Done` itself. I prefer this to passing it a finished string, because any string would be accepted there, including one that nobody has completed. With the stronger parameter type, `ProfileReply` can keep appending the profile after the head and hand over the whole thing. The one-byte length in front is still computed from the complete message, as it is now.

A simpler alternative would be to give `Header` an application id and let `ShortHeaderReply` call `Finish`. That removes the duplicate patching, but it leaves the hand-counted number lengths and the half-built strings as they are. At the other extreme, a table that describes the fields of each message would be far too heavy for two indications, two confirmations and two management replies. Chained append calls keep the fields readable in wire order, which is what I want to see when I compare a function with the CAPI description.

For numbers I add one method that takes the leading octets and the digits, and derives the length byte from both. The called number passes the single octet 0x81, and the calling number passes the type octet together with 0x83. The type decision in `ConnectInd` stays where it is, because it concerns how an exchange presents numbers and not how a structure is encoded.

One edge case decides where the test for an empty number belongs. A calling number that is just "+" is not empty when `ConnectInd` checks it, but it has no digits left after the prefix is removed. Today that gives the bytes 02 11 83, a structure with two octets and no digits. If the new method treated empty digits as an absent structure, the output would become a single zero byte. So the `empty()` checks remain in `ConnectInd`, and the method always writes the octets it is given.

As an example, take `ConnectInd` with message number 1, PLCI 0x0101, called "123" and calling "+4144". The header, the PLCI and the CIP value take 14 bytes. The called structure is 04 81 followed by three digits, the calling structure is 06 11 83 followed by four digits, and seven zero bytes close the message. That makes 33 bytes, so the message starts with 21 00. Under the present lines the 04 and the 06 come from `3 + 1` and `4 + 2`, while under the new lines they come from the sizes of the octets and the digits. The bytes are the same.

The management side can be checked in the same way. For a request with message number 5, `RegisterReply` with application id 1 and info 0 gives 80 12, then 12 00 01 00 20 81 05 00 02 00, then six reserved zeros and the zero info word. For `ProfileReply` the message is 18 plus 64 bytes, so both length values are 82, or 0x52. The fallback to message number 1 for a request shorter than 8 bytes stays in the head function, because it applies only to management replies. The confirmations keep their own rule: a request of 10 bytes still yields an address of 0 in a 14-byte message.

The callers need no change. The main program of the tool appends the results of `RegisterReply` and `ProfileReply` directly to a client's output, and it passes replies through `Frame`. All of them still receive a `std::string`, and the exported signatures stay as declared. `Done` copies the bytes rather than moving them out, which costs nothing worth mentioning for messages of this size and lets it be a `const` method that works on a chained temporary.

Since the aim is identical output, a test should pin down whole byte strings rather than single fields. The useful cases are a CONNECT_IND with both numbers, with neither, and with a calling number in each of its three forms: a leading 0, a leading "+", and plain digits. The bare "+" deserves its own case for the reason above. I would add one register reply, one profile reply, and a confirmation for a request below and at 12 bytes, since those limits are the only branches in the shared confirmation code. Such a test holds for the present code as well, so it can be written first and then serve as the check on the rewrite.

@@ -17,42 +17,73 @@
     Append16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// Length field, application id 0 (the library puts the registered id there), command.
-std::string Header(uint8_t command, uint8_t sub, uint16_t msgNumber) {
-    std::string s;
-    Append16(s, 0); // patched by Finish
-    Append16(s, 0);
-    s += static_cast<char>(command);
-    s += static_cast<char>(sub);
-    Append16(s, msgNumber);
-    return s;
-}
-
-std::string Finish(std::string s) {
-    s[0] = static_cast<char>(s.size() & 0xFF);
-    s[1] = static_cast<char>(s.size() >> 8);
-    return s;
-}
+// A CAPI message in the making: the 8-byte header, then the parameters in wire order. Only
+// Done turns it into a string, with the length field filled in.
+class Message {
+public:
+    // Application id 0 unless given: the library puts the registered id there.
+    Message(uint8_t command, uint8_t sub, uint16_t msgNumber, uint16_t applId = 0) {
+        Append16(bytes_, 0); // length, set by Done
+        Append16(bytes_, applId);
+        bytes_ += static_cast<char>(command);
+        bytes_ += static_cast<char>(sub);
+        Append16(bytes_, msgNumber);
+    }
+
+    Message& Word(uint16_t v) {
+        Append16(bytes_, v);
+        return *this;
+    }
+
+    Message& Dword(uint32_t v) {
+        Append32(bytes_, v);
+        return *this;
+    }
+
+    // Reserved bytes, or that many empty structures (each is a single zero length byte).
+    Message& Zeros(size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    // A number structure: length byte, the octets describing the number, its digits.
+    Message& Number(const std::string& octets, std::string_view digits) {
+        bytes_ += static_cast<char>(octets.size() + digits.size());
+        bytes_ += octets;
+        bytes_ += digits;
+        return *this;
+    }
+
+    std::string Done() const {
+        std::string s = bytes_;
+        s[0] = static_cast<char>(s.size() & 0xFF);
+        s[1] = static_cast<char>(s.size() >> 8);
+        return s;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The 18 bytes the library examines in a management reply: id at 2-3, result at 16-17.
-std::string ManagementReplyHead(const uint8_t* request, size_t length, uint16_t applId,
-                                uint16_t info) {
-    std::string s;
-    Append16(s, 0);
-    Append16(s, applId);
-    s += '\x20';
-    s += '\x81';
-    Append16(s, length >= 8 ? Get16(request + 6) : 1);
-    Append16(s, 2);
-    s.append(6, '\0');
-    Append16(s, info);
-    return s;
-}
-
-std::string ShortHeaderReply(std::string body) {
-    body[0] = static_cast<char>(body.size() & 0xFF);
-    body[1] = static_cast<char>(body.size() >> 8);
+Message ManagementReplyHead(const uint8_t* request, size_t length, uint16_t applId,
+                            uint16_t info) {
+    Message m(0x20, 0x81, length >= 8 ? Get16(request + 6) : 1, applId);
+    m.Word(2).Zeros(6).Word(info);
+    return m;
+}
+
+std::string ShortHeaderReply(const Message& message) {
+    const std::string body = message.Done();
     return std::string("\x80", 1) + static_cast<char>(body.size()) + body;
+}
+
+// The CONF for a request: its message number, the address it names, info 0.
+std::string Conf(uint8_t command, const uint8_t* req, size_t length) {
+    return Message(command, 0x81, Get16(req + 6))
+        .Dword(length >= 12 ? Get32(req + 8) : 0)
+        .Word(0)
+        .Done();
 }
 
 std::string Hex(uint32_t v, int width) {
@@ -92,15 +123,15 @@
 
 std::string ProfileReply(const uint8_t* request, size_t length) {
     // The library copies the 64 profile bytes from offset 18 of the reply.
-    std::string s = ManagementReplyHead(request, length, 0, 0);
-    Append16(s, 1);          // controllers
-    Append16(s, 2);          // B channels
-    Append32(s, 0x00000001); // global options: internal controller
-    Append32(s, 0x00000003); // B1: 64 kbit/s HDLC, transparent
-    Append32(s, 0x00000003); // B2: X.75, transparent
-    Append32(s, 0x00000001); // B3: transparent
-    s.append(64 - 20, '\0');
-    return ShortHeaderReply(s);
+    Message m = ManagementReplyHead(request, length, 0, 0);
+    m.Word(1);           // controllers
+    m.Word(2);           // B channels
+    m.Dword(0x00000001); // global options: internal controller
+    m.Dword(0x00000003); // B1: 64 kbit/s HDLC, transparent
+    m.Dword(0x00000003); // B2: X.75, transparent
+    m.Dword(0x00000001); // B3: transparent
+    m.Zeros(64 - 20);
+    return ShortHeaderReply(m);
 }
 
 std::string Frame(const std::string& message) {
@@ -111,18 +142,16 @@
 
 std::string ConnectInd(uint16_t msgNumber, uint32_t plci, std::string_view called,
                        std::string_view calling) {
-    std::string s = Header(0x02, 0x82, msgNumber);
-    Append32(s, plci);
-    Append16(s, 1); // CIP value: speech
+    Message m(0x02, 0x82, msgNumber);
+    m.Dword(plci);
+    m.Word(1); // CIP value: speech
     if (called.empty()) {
-        s += '\0';
+        m.Zeros(1);
     } else {
-        s += static_cast<char>(called.size() + 1);
-        s += '\x81'; // type unknown, ISDN numbering plan
-        s += called;
+        m.Number("\x81", called); // type unknown, ISDN numbering plan
     }
     if (calling.empty()) {
-        s += '\0';
+        m.Zeros(1);
     } else {
         // An exchange sends a national number without its trunk prefix and an international
         // one (written "+41...") without any prefix; anything that already carries the 0
@@ -132,35 +161,24 @@
             type = '\x11';
             calling.remove_prefix(1);
         }
-        s += static_cast<char>(calling.size() + 2);
-        s += type;
-        s += '\x83'; // presentation allowed, network provided
-        s += calling;
+        // 0x83: presentation allowed, network provided
+        m.Number(std::string{type, '\x83'}, calling);
     }
     // Subaddresses, BC, LLC, HLC, additional info, second calling party number: empty.
-    s.append(7, '\0');
-    return Finish(s);
+    m.Zeros(7);
+    return m.Done();
 }
 
 std::string DisconnectInd(uint16_t msgNumber, uint32_t plci, uint16_t reason) {
-    std::string s = Header(0x04, 0x82, msgNumber);
-    Append32(s, plci);
-    Append16(s, reason);
-    return Finish(s);
+    return Message(0x04, 0x82, msgNumber).Dword(plci).Word(reason).Done();
 }
 
 std::string ListenConf(const uint8_t* req, size_t length) {
-    std::string s = Header(0x05, 0x81, Get16(req + 6));
-    Append32(s, length >= 12 ? Get32(req + 8) : 0);
-    Append16(s, 0);
-    return Finish(s);
+    return Conf(0x05, req, length);
 }
 
 std::string AlertConf(const uint8_t* req, size_t length) {
-    std::string s = Header(0x01, 0x81, Get16(req + 6));
-    Append32(s, length >= 12 ? Get32(req + 8) : 0);
-    Append16(s, 0);
-    return Finish(s);
+    return Conf(0x01, req, length);
 }
 
 std::string Describe(const uint8_t* msg, size_t length, std::string& reply) {
